The progress window tests drive CProgressDialog and CProgressDialogObserver directly, but none opens the window through OpenProgressDialog, which is how the document's operations get it. A mistake in that path could leave the main window disabled, lose a Cancel or drop a status text, and these tests would still pass. Please cover the window opened that way: what it shows, how it follows a running operation, Cancel with and without a question, closing it before the operation ends, and an exception that drops it. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: modality, status text, percentage, Cancel, the observer on both kinds of thread, and quitting while an operation pumps. It does not mention the window that the document's operations use. That window comes from OpenProgressDialog, which returns a CProgressWindow and shows a bar of 0..100. The shell installs the same function as the opener behind OpenProgressWindow, so it is the path that real operations take.

The tests build either a CProgressDialog or a CProgressDialogObserver themselves, and in the observer case they also do the showing and the registering. OpenProgressDialog has to do all of that on its own. If it forgot to register with the progress manager, the bar would stand at 0% for the whole operation. If it closed the window carelessly, it could take one status text too many off the stack. Neither mistake would make a present test fail.

The gap is therefore in coverage, and I have no evidence that the program is wrong. That limits what I may assert: each new expectation has to follow from the documented behaviour of the opener, the manager and the dialog, or from a check that already passes for the dialog or the observer. Where the contract is silent, I leave the point out and do not guess.

The first obstacle is access. CProgressWindow offers only Close and a virtual destructor, so the returned object gives no way to the bar, the label or the Cancel button. Adding an accessor to the interface only for tests would widen something the document code depends on. The throwing test already shows another way: it walks QApplication::topLevelWidgets and uses dynamic_cast to recognise a CProgressDialog.

I turn that walk into a small helper, ShownDialog, which returns the visible progress dialog or nullptr. The throwing test can then say EXPECT_EQ(ShownDialog(), nullptr) in place of its loop. The check is equally strict, because the loop fails exactly when some top-level widget is a CProgressDialog and is visible, and in that same case the helper returns a pointer. With no such widget, both versions pass.

The first new case follows an operation from opening to end. With message 30005 the label and the status bar should both read "Calculating camera positions...", the percentage should be "0%", and the frame should be disabled. A reporter then calls SetPercent(40.5f), and I expect position 40 and the text "40%", since observers hear of whole percentages. Under the present tests that input is never sent through an opened window, so a missing registration would pass unnoticed, whereas the new case would see position 0 and fail.

When that outermost reporter goes out of scope, the window should close by itself while its owner still holds the CProgressWindow. I check for no visible dialog and an enabled frame at that moment, and only then let the owner go. The status text pushed beforehand, 30000, must still read "Loading project..." at the end. If the closing and the dropping each popped a text, the bar would have fallen back to its base text, so this one comparison catches a double pop.

The second case covers an owner that closes early. An outer reporter is already running when the window opens, it reports 10, and the bar should follow to 10. After window->Close() there should be no visible dialog, the frame should be enabled, and the status should be back at "Loading project...". The reporter then goes on to 60, which must not bring the window back, and dropping the closed window must not change the status again.

I deliberately do not read the dialog through its pointer after Close. The interface promises that the window is closed and has left the manager, but it does not promise that the CProgressDialog object survives until the CProgressWindow is destroyed. Looking the window up again through ShownDialog is valid in both designs. The last SetPercent(80.0f), made after the drop, mainly serves a sanitizer run, because a forgotten registration would then call into a destroyed observer.

Cancel needs its own case, because its result has to reach the operation and not only the dialog. I use a CVGIterativeProgressReporter of 4 iterations, since NextIteration returns false once the operation was cancelled, which is how a real loop would learn of it. Answering No to question 32003 must leave IsCancelled false and the following NextIteration true. Answering Yes must set the manager's flag and make the next NextIteration return false.

I considered NextInterval on the interval reporter for this, since its return value carries the same meaning. The iterative reporter is the better fit: it looks like an operation that steps through items, and with 4 iterations and only three calls the loop is still short of its planned end when the cancel arrives. The window should thus still be up for both clicks, which ClickCancel needs in order to find the button.

The same test then opens a window with question id 0 and presses Escape. This is a second operation after a cancelled one, so its first NextIteration should return true, because a fresh outermost reporter clears the manager's flags. After Escape the flag should be set and NextIteration should return false. The scripted prompter must still have been asked exactly 2 times, which shows that Escape raised no question. The prompter is declared before both scopes, so it outlives the windows that may ask it.

The exception path belongs in the throwing test, which already checks that windows left by an exception free the frame. Its outer reporter stands at 60 by then, so SetPercent(80.0f) is a real change and the opened window should show 80. The exception then drops the CProgressWindow without any Close call. Afterwards I expect no visible dialog, an enabled frame and the ready text, and a further report at 90 gives a sanitizer the chance to catch a stale observer.

I leave the installation of the opener alone. SetProgressWindowOpener changes a setting for the whole process and offers no way to read the previous value, so a test that set it could not restore it for the tests that run later. Calling OpenProgressDialog directly exercises the same window without that side effect. No new include is needed, because the dialog's header declares the function and brings in the CProgressWindow interface. Only the opening comment has to name the additional subject.

@@ -1,6 +1,6 @@
 // The progress window on screen: modality, status text, percentage,
-// Cancel, its observer on the GUI thread and on a worker, and quitting while
-// an operation pumps.
+// Cancel, its observer on the GUI thread and on a worker, the window opened
+// for the document's operations, and quitting while an operation pumps.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 };
 
 CVGProgressManager& Manager() { return CVGProgressManager::Instance(); }
+
+// The progress window on screen, or none.
+CProgressDialog* ShownDialog() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = dynamic_cast<CProgressDialog*>(window);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
 
 void ClickCancel(CProgressDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
@@ -130,6 +139,42 @@
   EXPECT_TRUE(quiet.IsCancelled());
   EXPECT_FALSE(quiet.SetPos(2));
   quiet.Close();
+  EXPECT_EQ(prompter.asked.size(), 2u);
+}
+
+TEST_F(ProgressDialogTest, CancelInTheOpenedWindowStopsTheOperation) {
+  CScriptedPrompter prompter;
+  {
+    const auto window = OpenProgressDialog(30005, 32003);
+    CProgressDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    CVGIterativeProgressReporter step(4, "Calculating");
+    EXPECT_TRUE(step.NextIteration());
+
+    prompter.Expect(32003, MessageAnswer::No);
+    ClickCancel(*dialog);
+    EXPECT_FALSE(Manager().IsCancelled());
+    EXPECT_TRUE(step.NextIteration());
+
+    prompter.Expect(32003, MessageAnswer::Yes);
+    ClickCancel(*dialog);
+    EXPECT_TRUE(Manager().IsCancelled());
+    EXPECT_FALSE(step.NextIteration());
+  }
+  EXPECT_TRUE(frame.isEnabled());
+
+  // The next operation starts uncancelled; without a question Esc acts at once.
+  {
+    const auto window = OpenProgressDialog(30020, 0);
+    CProgressDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    CVGIterativeProgressReporter step(4, "Loading");
+    EXPECT_TRUE(step.NextIteration());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Manager().IsCancelled());
+    EXPECT_FALSE(step.NextIteration());
+  }
+  EXPECT_TRUE(frame.isEnabled());
   EXPECT_EQ(prompter.asked.size(), 2u);
 }
 
@@ -158,6 +203,49 @@
   EXPECT_EQ(Status(), "Loading project...");
 }
 
+TEST_F(ProgressDialogTest, TheOpenedWindowFollowsTheOperationToItsEnd) {
+  CZELApp::PushStatusText(30000);
+  {
+    const auto window = OpenProgressDialog(30005, 32003);
+    const CProgressDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_EQ(dialog->findChild<QLabel*>("1407")->text(), "Calculating camera positions...");
+    EXPECT_EQ(Status(), "Calculating camera positions...");
+    EXPECT_EQ(dialog->PercentText(), "0%");
+    {
+      CVGIntervalProgressReporter step("Calculating");
+      step.SetPercent(40.5f);
+      EXPECT_EQ(dialog->Position(), 40);
+      EXPECT_EQ(dialog->PercentText(), "40%");
+    }
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_TRUE(frame.isEnabled());
+  }
+  EXPECT_EQ(Status(), "Loading project...");
+}
+
+TEST_F(ProgressDialogTest, TheOpenedWindowCanCloseBeforeTheOperationEnds) {
+  CZELApp::PushStatusText(30000);
+  CVGIntervalProgressReporter outer("outer");
+  auto window = OpenProgressDialog(30005, 32003);
+  const CProgressDialog* dialog = ShownDialog();
+  ASSERT_NE(dialog, nullptr);
+  outer.SetPercent(10.0f);
+  EXPECT_EQ(dialog->Position(), 10);
+
+  window->Close();
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_TRUE(frame.isEnabled());
+  EXPECT_EQ(Status(), "Loading project...");
+  outer.SetPercent(60.0f);
+  EXPECT_EQ(ShownDialog(), nullptr);
+  // Dropping the closed window pops no second text.
+  window.reset();
+  EXPECT_EQ(Status(), "Loading project...");
+  outer.SetPercent(80.0f);
+}
+
 TEST_F(ProgressDialogTest, AThrowingOperationLeavesTheWindowClosedAndTheObserverRemoved) {
   CVGIntervalProgressReporter outer("outer");
   try {
@@ -171,8 +259,7 @@
   }
   EXPECT_TRUE(frame.isEnabled());
   EXPECT_EQ(Status(), "Ready (for Help, press F1)");
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_FALSE(dynamic_cast<CProgressDialog*>(window) && window->isVisible());
+  EXPECT_EQ(ShownDialog(), nullptr);
   // The reporter goes on without the destroyed observer (the sanitizer
   // would report a call into it).
   outer.SetPercent(60.0f);
@@ -187,6 +274,21 @@
   }
   EXPECT_TRUE(frame.isEnabled());
   EXPECT_EQ(Status(), "Ready (for Help, press F1)");
+
+  // The window of the document's operations, dropped by an exception.
+  try {
+    const auto window = OpenProgressDialog(30010, 32004);
+    const CProgressDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    outer.SetPercent(80.0f);
+    EXPECT_EQ(dialog->Position(), 80);
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_TRUE(frame.isEnabled());
+  EXPECT_EQ(Status(), "Ready (for Help, press F1)");
+  outer.SetPercent(90.0f);
 }
 
 TEST_F(ProgressDialogTest, AnUpdateFromAWorkerWaitsForTheGuiThread) {
